When a container count read from a stream is refused, the console always says that the count "does not fit the N bytes that remain". That is untrue when the refusal comes from the count limit, the memory limit or the allowance for elements of unknown stored size, and it sends whoever investigates a bad file in the wrong direction. A count cut off by the end of the stream is not reported at all. The message should name a rule the count really breaks, with its figures, and a cut-off count should be reported unless the stream had already failed. Which counts are accepted must not change.

ReadContainerCount decides whether a count taken from a stream can be trusted. It applies four rules in a single condition: the count against a limit, the memory the elements would take against kMaxContainerBytes, their least stored size against the bytes that remain, and, for elements whose stored size is unknown, the stream's shared allowance. Any of the four marks the stream as failed and returns false with count 0. That outcome is right and I want to keep it exactly.

The problem is the console line that follows. Since the four tests are joined with "or", the branch no longer knows which of them was true, so it prints one fixed text saying that the count does not fit the bytes that remain. That text describes one rule and is printed for all four.

A small example shows how misleading this is. Suppose a caller has set mMaxContainerCount to 100, the elements take at least 4 bytes each, the stored count is 150 and 1000 bytes remain. The elements need 600 bytes, so they do fit. The count is refused because 150 is over 100, yet the console prints "element count 150 does not fit the 1000 bytes that remain". Someone reading that looks for a truncated file, while the actual cause is a limit set in the program.

The allowance for unsized elements is worse, because its figures appear nowhere. At position 4 with 100 bytes left, the allowance is 4 + 100 + 4096 = 4200. With 4000 already claimed, a count of 201 is refused, and today the line says only that 201 does not fit the 100 bytes that remain. Those elements may take no bytes at all, so the 100 is not the figure that matters. The reader needs the 4200 and the 4000, and the 4000 was claimed by containers read earlier from the same stream.

There is also a path with no message. When fewer than four bytes can be read for the count itself, the function marks the stream as failed and returns false without printing anything. That is the plainest sign of a truncated file, and it is the one case the console does not mention.

I could build the text inside the existing branch by testing each rule again. That would write every rule twice, once to refuse and once to explain, and the two could drift apart. Instead I evaluate the rules in one function, FindBrokenRule, which returns the rule that was broken, and the refusal and the message both depend on that result. The figures go into a CountCheck filled once from the stream, so the numbers printed are the numbers that were compared.

A count can break several rules at once, so the order matters for the text, though not for the decision. I test the remaining bytes first. When the bytes really are too few, today's sentence is true, and putting that rule first keeps the sentence word for word in every such case. With the stream limit of 100, 4-byte elements and 1000 bytes left, a count of 1000 breaks both the limit and the byte rule, and the console still says that it does not fit the 1000 bytes that remain. The other three rules are reached only when that sentence would be false or beside the point.

Reordering is safe because the tests have no side effects and any one of them is enough to refuse. A count is accepted when none is true, whatever the order. The comparisons stay as they are, including their strictness: ten 4-byte elements are accepted with 40 bytes left and refused with 39, and a count equal to the limit still passes. The byte product is now computed before the count limit has been applied, but the reason it cannot wrap is the one already given: the count is below 2^31 and the product is 64-bit. That argument never relied on the limit, so it still holds.

For elements with a minimum size of 0, the byte product is 0 and can never exceed what remains, so they pass the first rule as before and reach the allowance test. I keep the charge against the allowance after the refusal branch. A refused count therefore still uses up none of the allowance, and an accepted one is added to mUnsizedElementsClaimed as today.

The count limit has two sources: the stream's own mMaxContainerCount when it is not 0, and kMaxContainerCount otherwise. The fix differs between them, since the first is a choice made by the calling code and the second is a fixed bound of the engine. The message therefore adds "set for this stream" when the stream's own value applied. For the memory rule I print the total, the size of one element and the limit, because the total alone would not show whether the count or the element is the large part.

For the allowance I print the total and the amount already claimed instead of their difference. The total is worked out afresh from the position and the remaining bytes on each call, while the claimed figure accumulates. Printing both avoids an unsigned subtraction that relies on one never exceeding the other, and it also tells the reader that earlier containers took part.

The cut-off count needs one precaution. ReadData sets the failure status itself on a short read, so asking Failed() afterwards would always answer true. I take the status before the read and print only if the stream was still sound then. A stream that had already failed, on which callers may go on reading, stays as quiet on this path as it is now. With two bytes left, the new line says that the stream ends after 2 of the 4 bytes of an element count.

Callers such as the keyframed value and texture array readers use only the boolean result and the count, so they are unaffected. What they would notice is the console text in the three cases where it was wrong, and the new line for a cut-off count. The lines keep the same level and the same opening with the function name and the stream's name, so a search of the log for that opening still finds them. The introductory comment also needs to mention the behaviour and to say which anonymous namespace it means, because there are now two.

A test should check the four refusals one at a time, each with a count that breaks only that rule, and look for that rule's figures in the console's line buffer. The values 150 against a limit of 100 and 201 against an allowance of 4200 suit this well. It should also cover a count that breaks both the byte rule and the limit and expect the unchanged sentence, check that 200 is accepted where 201 is refused, and confirm that a cut-off count prints one line on a sound stream and none on a stream that had already failed.

@@ -3,8 +3,10 @@
  * interface. The templated Serialize operations write a count and then the elements; when reading,
  * they first ask for an element's minimum stored size, pass it to the count reader, and after each
  * element ask whether to go on. Accepted counts of elements with unknown size add up in the stream
- * itself, so containers read from one stream share an allowance. The anonymous namespace supplies
- * the interface's object functions and operations, which its InitMetaClassDescription installs.
+ * itself, so containers read from one stream share an allowance. A refused count fails the stream,
+ * and the console line names the rule it broke; the rules are in FindBrokenRule. The anonymous
+ * namespace at the end supplies the interface's object functions and operations, which its
+ * InitMetaClassDescription installs.
  */
 #include "meta/MetaContainerDescriptions.h"
 
@@ -33,6 +35,100 @@
     return pStream->Failed() && (!failedAtStart || remaining == 0);
 }
 
+namespace {
+
+// The rule that a stored count breaks.
+enum class CountRule {
+    None,
+    RemainingBytes,
+    CountLimit,
+    ElementMemory,
+    UnsizedAllowance,
+};
+
+// The figures that decide on one stored count, taken from the stream once, so that the message
+// shows the same numbers that were compared.
+struct CountCheck {
+    uint64_t mCount = 0;
+    uint64_t mMinElementBytes = 0;
+    uint64_t mElementMemoryBytes = 0;
+    uint32_t mRemaining = 0;
+    uint32_t mCountLimit = 0;
+    bool mbStreamLimit = false;  // the limit is the stream's own, not kMaxContainerCount
+    uint64_t mUnsizedAllowance = 0;
+    uint64_t mUnsizedClaimed = 0;
+
+    // Elements of unknown stored size, which may take no bytes at all.
+    bool IsUnsized() const { return mMinElementBytes == 0; }
+};
+
+CountCheck GatherCountCheck(const MetaStream& stream, uint64_t n, uint64_t minElementBytes, uint64_t elementMemoryBytes)
+{
+    CountCheck c;
+    c.mCount = n;
+    c.mMinElementBytes = minElementBytes;
+    c.mElementMemoryBytes = elementMemoryBytes;
+    c.mRemaining = stream.GetRemainingBytes();
+    c.mbStreamLimit = stream.mMaxContainerCount != 0;
+    c.mCountLimit = c.mbStreamLimit ? stream.mMaxContainerCount : kMaxContainerCount;
+    // Elements that may read nothing are counted against the whole stream: each container over
+    // them takes at least its count's bytes, so nested ones cannot multiply the allowance.
+    c.mUnsizedAllowance = (uint64_t)std::max(stream.GetLogicalPosition(), 0) + c.mRemaining + kFreeUnsizedElements;
+    c.mUnsizedClaimed = stream.mUnsizedElementsClaimed;
+    return c;
+}
+
+// The first rule the count breaks, None when it is accepted. The order only chooses the message:
+// too few bytes comes first, as it says most about the data.
+CountRule FindBrokenRule(const CountCheck& c)
+{
+    // The count is below 2^31 and the products are 64-bit, so 32-bit element sizes cannot wrap.
+    // Ten 4-byte elements need 40 bytes and are refused when 39 remain.
+    if (c.mCount * c.mMinElementBytes > c.mRemaining)
+        return CountRule::RemainingBytes;
+    if (c.mCount > c.mCountLimit)
+        return CountRule::CountLimit;
+    if (c.mCount * c.mElementMemoryBytes > kMaxContainerBytes)
+        return CountRule::ElementMemory;
+    // At position 4 with 100 bytes left the allowance is 4 + 100 + 4096 = 4200; with 4000 already
+    // claimed, a count of 200 fits and 201 is refused.
+    if (c.IsUnsized() && c.mUnsizedClaimed + c.mCount > c.mUnsizedAllowance)
+        return CountRule::UnsizedAllowance;
+    return CountRule::None;
+}
+
+// Starts a console line about a count of this stream.
+ConsoleBase& BeginCountMessage(const MetaStream& stream)
+{
+    return ConsoleOut(kConsoleLevelMessage) << "Meta::ReadContainerCount: (\"" << stream.mName << "\") ";
+}
+
+// Ends a console line that already holds the count: which rule refused it, with its figures.
+void WriteRefusal(ConsoleBase& out, const CountCheck& c, CountRule rule)
+{
+    switch (rule) {
+    case CountRule::RemainingBytes:
+        out << " does not fit the " << c.mRemaining << " bytes that remain\n";
+        break;
+    case CountRule::CountLimit:
+        out << " is over the limit of " << c.mCountLimit << " elements"
+            << (c.mbStreamLimit ? " set for this stream\n" : "\n");
+        break;
+    case CountRule::ElementMemory:
+        out << " takes " << c.mCount * c.mElementMemoryBytes << " bytes in memory at " << c.mElementMemoryBytes
+            << " each, over the limit of " << kMaxContainerBytes << "\n";
+        break;
+    case CountRule::UnsizedAllowance:
+        out << ", for elements of unknown stored size, is over the stream's allowance of " << c.mUnsizedAllowance
+            << ", of which " << c.mUnsizedClaimed << " are already claimed\n";
+        break;
+    case CountRule::None:
+        break;
+    }
+}
+
+} // namespace
+
 void WriteContainerCount(MetaStream* pStream, int32_t count)
 {
     uint32_t v = (uint32_t)count;
@@ -45,8 +141,13 @@
 {
     count = 0;
     uint8_t bytes[4] = {};
-    if (pStream->ReadData(bytes, 4) != 4) {
+    // Asked before the read, because a short read sets the failure status itself.
+    const bool failedBefore = pStream->Failed();
+    const uint32_t got = pStream->ReadData(bytes, 4);
+    if (got != 4) {
         pStream->SetFailed();
+        if (!failedBefore)
+            BeginCountMessage(*pStream) << "the stream ends after " << got << " of the 4 bytes of an element count\n";
         return false;
     }
     int32_t stored = (int32_t)((uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
@@ -55,26 +156,16 @@
     // allowance.
     if (stored <= 0)
         return true;
-    uint64_t n = (uint64_t)stored;
-    uint32_t remaining = pStream->GetRemainingBytes();
-    const uint32_t limit = pStream->mMaxContainerCount ? pStream->mMaxContainerCount : kMaxContainerCount;
-    // Elements that may read nothing are counted against the whole stream: each container over
-    // them takes at least its count's bytes, so nested ones cannot multiply the allowance.
-    const uint64_t unsizedAllowance = (uint64_t)std::max(pStream->GetLogicalPosition(), 0) + remaining + kFreeUnsizedElements;
-    // At position 4 with 100 bytes left the allowance is 4 + 100 + 4096 = 4200; with 4000 already
-    // claimed, a count of 200 fits and 201 is refused.
-    const bool unsizedFit = minElementBytes != 0 || pStream->mUnsizedElementsClaimed + n <= unsizedAllowance;
-    // The count is below 2^31 and the products are 64-bit, so 32-bit element sizes cannot wrap.
-    // Ten 4-byte elements need 40 bytes and are refused when 39 remain.
-    if (n > limit || n * elementMemoryBytes > kMaxContainerBytes || n * minElementBytes > remaining || !unsizedFit) {
+    const CountCheck check = GatherCountCheck(*pStream, (uint64_t)stored, minElementBytes, elementMemoryBytes);
+    const CountRule broken = FindBrokenRule(check);
+    if (broken != CountRule::None) {
         pStream->SetFailed();
-        ConsoleOut(kConsoleLevelMessage) << "Meta::ReadContainerCount: (\"" << pStream->mName << "\") element count " << stored
-                      << " does not fit the " << remaining << " bytes that remain\n";
+        WriteRefusal(BeginCountMessage(*pStream) << "element count " << stored, check, broken);
         return false;
     }
     // Charged only once the count is accepted, so a refused one uses up none of the allowance.
-    if (minElementBytes == 0)
-        pStream->mUnsizedElementsClaimed += n;
+    if (check.IsUnsized())
+        pStream->mUnsizedElementsClaimed += check.mCount;
     count = stored;
     return true;
 }
